The guide check passes links and cross-references that lead a reader nowhere. A link target counts as good as soon as its scheme is http, https or mailto, so a bare "https:" or "mailto:" goes through, and a link that shows nothing to click is never reported. A cross-reference counts as resolved even when its bookmark holds only blanks or the markers of nested knots. Each of these should be reported as a fault, because the check exists to catch a broken guide before readers meet it. Mail links that carry only a subject, and links around a picture, should keep passing.

The link branch of checkKnots reads part 0 of the link knot as the target, builds a QUrl from it and looks at scheme() alone. If the scheme is http, https or mailto, nothing is reported. The test therefore answers which kind of link this is. It does not answer whether the link goes anywhere, although its own message speaks of a target "which the help window cannot follow".

The cross-reference branch has a similar weakness. It checks that entry.b lies in the range of the bookmark table, then reads part 1 of that bookmark through knotPart and asks only whether the string is empty. The check is documented to make sure that every cross-reference lands on a bookmark with text and that every link is followable, so both branches promise less than they should.

The cause in the second case is that knotPart returns RawTextString, which gives the raw units between two markers. Knots are embedded in the text as marker units, so a knot nested in the bookmark contributes its own markers, U+0000 or U+0001, to that string. A space or a paragraph end contributes a unit too. Any of these makes isEmpty() answer false while there is nothing to read.

Take a link whose target is "https:". Today scheme() gives "https", all three comparisons in the condition are settled by that, and no error is appended. Under the new rule the URL is valid and its scheme is accepted, but host() is empty, so the target is refused. The existing message then appears with the cp and "https:" filled in.

Take next a cross-reference with b equal to 0, where bookmark 0 exists and its part 1 is a single U+0000 followed by a space. Today the string has two units, isEmpty() is false and the reference counts as resolved. Under the new rule the first unit is passed over as a marker and the second as a space, no other unit remains, and the reference is reported as unresolved. If the part were U+0000 followed by "Days", the letter D would be enough to pass.

For the target I want one predicate, canFollow, that takes the string and decides the whole question. It starts with isValid(), which is false for an empty target as well as for one that QUrl cannot parse. It then treats the two families of scheme separately, because they need different things. A web address needs a host, while a mail address has no host in the QUrl sense and keeps its recipient in the path.

The mail case needs some care. Requiring a recipient would be the obvious rule, but a mailto link may leave the recipient open and carry only a subject in its query, and a mail program can still open a message from it. I therefore refuse a mailto target only when both path() and query() are empty. A bare "mailto:" fails that test, and a link with just a subject continues to pass.

A target without a scheme, such as a relative path, keeps its present outcome. Its scheme() is an empty string, which matches none of the accepted schemes, so canFollow falls through to false. The same holds for a scheme outside the three. The message text for a refused target stays as it is, because it already describes the new cases correctly and anything that looks for it still finds it.

A link can also fail from the other side, with a sound target but nothing on the page to click. Nothing looks at this today, since only part 0 is read. A link knot has three markers by default, so it has a part 1, and that part is probably the text the link shows; this still has to be confirmed against the generator. I report it with its own message, since telling the author that the target cannot be followed would send them to the wrong place.

For that shown part I deliberately do not use the same test as for bookmarks. A picture inside a link stands in the raw text as a marker unit, and a picture is a perfectly good thing to click. So I use trimmed().isEmpty(): trimmed() removes blanks but keeps U+0000, which is not a space character. A link around a picture alone passes, while an empty or blank part is reported. A bookmark needs actual text, so there the markers must not count.

I considered reading the bookmark through ExtractPlainText instead, since it returns visible text and would take care of nested knots itself. What it returns depends on what the document hides, and a help document hides bookmarks whole, so the answer inside a bookmark could hinge on doc->kind. Scanning the raw units has no such dependency. Its limit is that other raw characters inside a nested knot, such as a link's target, still count as text; I accept that, because the rule stays simple and can only be too lenient there.

The bookmark lookup moves into landsOnText, which keeps the order that matters: the negative and out-of-range tests come first, so cpAtIndex is asked only for an index that exists. It reads the count from bookmarkStarts itself, so the local bookmarks in checkKnots has no further use and goes. The note that bookmarks are identified in order belongs with the lookup. The opening comment of the file speaks of link schemes and has to describe the wider check.

A link can now produce two messages, one for its target and one for its shown part. I leave both in place, because the function collects every fault rather than stopping at the first, and the two need separate corrections. The stricter rules can also turn a guide that passes today into one that fails. That is the purpose, but the real guide should be run through the check to see whether it holds any such links or references.

A test should pin down both sides of each rule. For targets, "https:" and "mailto:" are reported, while a web target with a host and a mail target with only a subject pass. For shown parts, an empty one and a blank one are reported, and one holding only a picture passes. For bookmarks, a part with only markers and spaces is unresolved, and a part with a marker followed by a word resolves. A reference with a negative number, and one equal to the bookmark count, should still be reported as before.

@@ -2,7 +2,8 @@
  * Checks a built guide package by reading it into a fresh view document and running three checks
  * over it, collecting every message rather than stopping at the first. CheckGuideDocument sets the
  * engine up and reads the package. It then runs checkTopics (chapter count, required titles,
- * outline nesting), checkKnots (link schemes, cross-references, picture indices and loading) and
+ * outline nesting), checkKnots (link targets and what links show, cross-references landing on a
+ * bookmark with text, picture indices and loading) and
  * checkHeadings (each topic's shown text opens with its title). It resets the engine on every path
  * before returning. A title's outline level throughout is its count of leading tabs.
  */
@@ -19,6 +20,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace guide {
 
 namespace {
@@ -33,6 +36,15 @@
     while (tabs < title.size() && title[tabs] == u'\t')
         ++tabs;
     return tabs;
+}
+
+// Whether raw text holds something to read. The markers of nested knots are units of the raw text
+// too, so they are passed over, as are spaces and paragraph ends: a marker and a space give false,
+// a marker and "Days" give true.
+bool holdsText(const QString& raw) {
+    return std::any_of(raw.cbegin(), raw.cend(), [](QChar unit) {
+        return unit != QChar(kMarker0) && unit != QChar(kMarker1) && !unit.isSpace();
+    });
 }
 
 void checkTopics(KorvelDoc* doc, QStringList* errors) {
@@ -67,6 +79,26 @@
     }
 }
 
+// Whether the help window can follow a link to `target`. An accepted scheme is not enough: a web
+// address needs a host, and a mail address something to hand to the mail program.
+bool canFollow(const QString& target) {
+    const QUrl url(target);
+    // An empty target is an invalid URL too.
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    // A bare "https:" names no host.
+    if (scheme == u"http" || scheme == u"https")
+        return !url.host().isEmpty();
+    // A mail link may leave the recipient open and carry only a subject, which is in the query. A
+    // bare "mailto:" has neither.
+    if (scheme == u"mailto")
+        return !url.path().isEmpty() || !url.query().isEmpty();
+    // A target with no scheme, such as a relative path, gives an empty scheme and ends here with
+    // the schemes that are not accepted.
+    return false;
+}
+
 // The text of part `part` of the knot at cp (between its markers).
 QString knotPart(KorvelDoc* doc, uint32_t cp, uint32_t type, uint32_t part) {
     KnotRecord knot;
@@ -78,34 +110,40 @@
     return RawTextString(doc, knot.markers[part] + 1, knot.markers[part + 1]).value_or(QString());
 }
 
+// Whether a cross-reference to bookmark `number` lands on a bookmark with text in its part 1.
+bool landsOnText(KorvelDoc* doc, int32_t number) {
+    // A fresh guide's bookmarks are identified in order, so the
+    // reference's bookmark number is the bookmark's index. The range test
+    // comes first, so cpAtIndex is only asked for an index that exists.
+    if (number < 0 || uint64_t(number) >= doc->bookmarkStarts->count())
+        return false;
+    const uint32_t cp = uint32_t(doc->bookmarkStarts->cpAtIndex(uint64_t(number)));
+    return holdsText(knotPart(doc, cp, kBookmarkKnot, 1));
+}
+
 void checkKnots(KorvelDoc* doc, QStringList* errors) {
-    const uint64_t bookmarks = doc->bookmarkStarts->count();
     for (uint64_t i = 0; i < doc->knots->count(); ++i) {
         const KnotEntry& entry = KnotEntryAt(doc, i);
         const uint32_t cp = KnotCpAt(doc, i);
-        // Only the entry with kFirstKink is checked; its part 0 is the link's target.
+        // Only the entry with kFirstKink is checked; part 0 of its knot is the link's target and
+        // part 1 is what the link shows.
         if (entry.type == kLinkKnot && entry.kink == kFirstKink) {
             const QString target = knotPart(doc, cp, kLinkKnot, 0);
-            // A target with no scheme, such as a relative path, gives an empty scheme and is
-            // reported.
-            const QString scheme = QUrl(target).scheme();
-            if (scheme != u"http" && scheme != u"https" && scheme != u"mailto")
+            if (!canFollow(target))
                 errors->append(QStringLiteral("the link at cp %1 goes to \"%2\", which the help "
                                               "window cannot follow")
                                    .arg(cp)
                                    .arg(target));
+            // A picture stands in the raw text as its marker, which trimmed() keeps, so a link
+            // around a picture alone passes. holdsText would refuse it.
+            if (knotPart(doc, cp, kLinkKnot, 1).trimmed().isEmpty())
+                errors->append(QStringLiteral("the link at cp %1 to \"%2\" shows nothing to click")
+                                   .arg(cp)
+                                   .arg(target));
         } else if (entry.type == kVariableKnot && entry.a == kLinkVariable) {
-            // A fresh guide's bookmarks are identified in order, so the
-            // reference's bookmark number is the bookmark's index.
-            const bool resolved =
-                entry.b >= 0 && uint64_t(entry.b) < bookmarks &&
-                !knotPart(doc, uint32_t(doc->bookmarkStarts->cpAtIndex(uint64_t(entry.b))),
-                          kBookmarkKnot, 1)
-                     .isEmpty();
-            // A negative or out-of-range `b`, or a bookmark whose part 1 is empty, counts as
-            // unresolved. The range test comes first, so cpAtIndex is only asked for an index that
-            // exists.
-            if (!resolved)
+            // A negative or out-of-range `b`, or a bookmark whose part 1 holds nothing but blanks
+            // and markers, counts as unresolved.
+            if (!landsOnText(doc, entry.b))
                 errors->append(
                     QStringLiteral("the cross-reference at cp %1 does not resolve").arg(cp));
         } else if (entry.type == kPictureKnot) {
